The information-file tests follow table addresses with hand-written arithmetic on values from the output. A bad address can overflow or turn negative and read memory outside the writer's buffer, and text reads are not bounds-checked at all. An address of 0, which marks something not written, quietly lands on the start of the file or table. A wrong address should fail an expectation instead. The tests also never follow addresses through the files of a whole create run. Please check there that the manager's title set start sectors and attribute copies agree with the title set files.

These tests spend most of their effort on finding things. A table's sector address is read from the header, multiplied by 2048 and used as an offset, and inside that table another field gives the offset of the next part. Every step is written out by hand with a cast to `int32_t`, and the resulting number goes back into `u8`, `u16`, `u32` or `text`.

The comment above `Bytes` promises that reading past the end yields 0xEE filler, so that a wrong offset normally fails an expectation. That is only half true. `u8` tests `at < size` and nothing else, so a negative offset passes the test and is used as an index. `text` has no test, as the comment admits, and builds a string from whatever memory lies there.

Negative offsets are easy to reach, because the filler itself produces them. Suppose the part-of-title table is taken to start at 2048 and the field at `ptt + 8` lies past the end, so it reads 0xEEEEEEEE. The cast turns that into -286331154, `first` becomes -286329106, and `b.u32(first)` reads far in front of the buffer. The likely result is a crash that hides the real failure. With the offset kept as a 64-bit value, the same step gives 2048 + 4008636142 = 4008638190, which is past the end and reads as filler.

Sector addresses have a related problem. `int32_t(b.u32(0xC8)) * 2048` overflows a signed 32-bit integer from sector 1048576 on, and that is undefined behaviour. A corrupted address is exactly what these tests should report, so I want the multiplication done in 64 bits, where the largest 32-bit sector number times 2048 fits easily.

The third weakness is the address 0. The writers use 0 for something that is not written, and the tests already expect that for the chain without cells. When a test follows such a field anyway, it lands on the start of the structure it came from. If the field at `pgcit + 20` were 0, `second` would equal `pgcit`, and the check that `second + 2` holds 0 would read a byte of the table itself. Such a check could pass for the wrong reason.

I will therefore put the navigation into `Bytes`. `table` takes the place of a sector address field, while `part32` and `part16` take the start of a structure and the place of an offset field within it. All three go through `follow`, which answers `kNowhere` for an offset of 0. `kNowhere` is 2 to the power of 40, larger than any output that `getLength` can describe, and it stays outside when a test adds a field offset or follows a further field from it.

I considered making each table its own view with offsets relative to the table. That reads well, but it would rewrite almost every expectation in the file, and a slip in one of them would be hard to spot among so many. With functions that return plain offsets, the expectations such as `b.u16(ptt)` stay as they are and only the lines that compute a place change. Throwing from `Bytes` on a bad read is another option, but it would end the test at the first bad address, while filler lets the remaining expectations report as well.

`text` can simply collect its characters through `u8`. It then shares the bounds check, and two characters read just past the end become two 0xEE bytes. For ranges inside the buffer the result is the same string as before, so comparisons with identifiers and language codes are unaffected.

Two details need care once offsets are 64 bits wide. The loops over the cell playback entries and over the title entries store their place in an `int32_t at`, which would cut `kNowhere` down to 0 and bring the old problem back, so both variables have to become `int64_t`. The guard `ASSERT_GT(atrt, 0)` would also lose its meaning, because `kNowhere` is greater than 0. It has to test the address field at 0xD0 directly, which keeps the check as strict as it is now.

Since the other checks rest on this reading, it deserves a small test of its own. I will use eight bytes of memory and declare only the middle six to be the output, with 0x11 and 0x22 as neighbours. Offsets -1 and 6 must give filler rather than those neighbours. An offset field holding 2 must lead to place 2, a field holding 0 must lead to `kNowhere`, and fields read past the end must lead outside, both as byte offsets and as sectors.

With safe navigation in place I can also follow addresses across files. The existing check of the title table works on a single writer with sizes entered by hand, such as the 50 menu sectors in `vts1`. After a real `create`, the start sectors should follow from the sizes that the run records. That agreement is what a player depends on, and it involves several writers at once. The `create` call runs with the real information-file writers and VOB destinations that only count bytes, so the model's VOB sizes are available without any multiplexing.

The new test makes three title sets, so the third start sector depends on the two before it. The first set begins after two copies of the manager file and the manager's menu VOB. Each further set begins after two copies of the previous file plus its menu and title VOBs. As an example, if the manager file had 12288 bytes with an empty menu VOB, and a title set file had 16384 bytes with 2048 bytes of title VOB, the first set would start at sector 12, its own last-sector field would hold 16, and the second set would start at sector 29. The test computes these values from the actual sizes and pins no absolute length.

The manager also carries a copy of each title set's attributes. `CDVDTitle` documents this as the 768-byte attribute area copied from the title set's information file, and it begins at 0x100 there. In the manager's record it follows a 4-byte end address and a 4-byte category, so I will compare 768 bytes from `record + 8` with the title set file from 0x100. This covers the whole path from the title set writer through the model into the manager, provided the manager is built after its title sets, which the start sectors require anyway.

That test needs a view over a finished file, so `bytesOf` gets an overload for a byte vector beside the one for a writer. I will keep one play element per title set, because the counting destination leaves the cell records unfilled and several empty cells in one chain would exercise something unrelated. No writer has to change, and every existing expectation keeps its value.

@@ -76,21 +76,60 @@
     return cell;
 }
 
-// A big-endian view of a writer's output that does not own the bytes. Reading past the end yields
-// 0xEE filler, so a wrong table offset normally fails an expectation; text() has no such check and
-// needs a range inside the buffer.
+// A big-endian view of a writer's output that does not own the bytes. Reading outside the output
+// yields 0xEE filler, in text as well, so a wrong table offset normally fails an expectation.
+// Places are 64 bits wide, because a sector address times 2048 need not fit in 32.
 struct Bytes {
+    // The place of a part that was not written. It lies past every output and still does so after
+    // a field offset is added.
+    static constexpr int64_t kNowhere = int64_t(1) << 40;
+
     const uint8_t* p;
-    int32_t size;
-    uint32_t u8(int32_t at) const { return at < size ? p[at] : 0xEEEEEEEE; }
-    uint32_t u16(int32_t at) const { return (u8(at) << 8) | u8(at + 1); }
-    uint32_t u32(int32_t at) const { return (u16(at) << 16) | u16(at + 2); }
-    std::string text(int32_t at, int32_t n) const { return std::string(reinterpret_cast<const char*>(p) + at, n); }
+    int64_t size;
+    uint32_t u8(int64_t at) const { return at >= 0 && at < size ? p[at] : 0xEEEEEEEE; }
+    uint32_t u16(int64_t at) const { return (u8(at) << 8) | u8(at + 1); }
+    uint32_t u32(int64_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    std::string text(int64_t at, int32_t n) const {
+        std::string result;
+        for (int32_t i = 0; i < n; ++i) result += static_cast<char>(u8(at + i));
+        return result;
+    }
+
+    // The place of the table whose address, in sectors of the file, stands at `field`.
+    int64_t table(int64_t field) const { return follow(0, int64_t(u32(field)) * 2048); }
+    // The place of a part of the structure at `start`. Its offset stands at start + field and
+    // counts bytes from start.
+    int64_t part32(int64_t start, int64_t field) const { return follow(start, u32(start + field)); }
+    int64_t part16(int64_t start, int64_t field) const { return follow(start, u16(start + field)); }
+    // An offset of 0 marks a part that was not written; it must not lead back to the start.
+    static int64_t follow(int64_t start, int64_t offset) { return offset == 0 ? kNowhere : start + offset; }
 };
 
 // Take the view after build() and keep the writer alive while using it, because the view only
 // points into the writer's data.
 Bytes bytesOf(const dms::CDVDIFOBase& writer) { return Bytes{writer.getData(), writer.getLength()}; }
+
+// The same view of a finished file, which has to outlive it too.
+Bytes bytesOf(const std::vector<uint8_t>& file) { return Bytes{file.data(), int64_t(file.size())}; }
+
+// The other tests rest on this reading, so what a bad address gives is pinned down here.
+TEST(IfoBytes, AddressesOutsideTheOutputReadAsFiller) {
+    // The output is the six bytes in the middle; 0x11 and 0x22 beside them do not belong to it.
+    const uint8_t memory[] = {0x11, 0x00, 0x02, 'a', 'b', 0x00, 0x00, 0x22};
+    const Bytes b{memory + 1, 6};
+    const uint32_t filler = 0xEEEEEEEE;
+    EXPECT_EQ(b.u8(-1), filler);
+    EXPECT_EQ(b.u8(6), filler);
+    EXPECT_EQ(b.text(2, 2), "ab");
+    EXPECT_EQ(b.text(6, 2), "\xEE\xEE");
+    // The first two bytes hold the offset 2, the last two hold 0.
+    EXPECT_EQ(b.part16(0, 0), 2);
+    EXPECT_EQ(b.part16(0, 4), Bytes::kNowhere);
+    EXPECT_EQ(b.u8(b.part16(0, 4)), filler);
+    // Address fields that are filler themselves lead outside as well.
+    EXPECT_EQ(b.u8(b.part32(0, 6)), filler);
+    EXPECT_EQ(b.u8(b.table(6)), filler);
+}
 
 // The outer list holds chapters and the inner one the media played in each, so {{m}, {m, m}} makes
 // two chapters with three play elements. An empty list gives a movie without chapters.
@@ -159,16 +198,16 @@
     EXPECT_EQ(b.text(0x206, 2), "en");
 
     // Part-of-title table: title 1, programs 1 and 2.
-    int32_t ptt = int32_t(b.u32(0xC8)) * 2048;
+    int64_t ptt = b.table(0xC8);
     EXPECT_EQ(b.u16(ptt), 1u);
-    int32_t first = ptt + int32_t(b.u32(ptt + 8));
+    int64_t first = b.part32(ptt, 8);
     // The high half is the program chain and the low half the program within it: chain 1, program
     // 1, then program 2.
     EXPECT_EQ(b.u32(first), 0x00010001u);
     EXPECT_EQ(b.u32(first + 4), 0x00010002u);
 
     // Cell addresses and the VOBU map.
-    int32_t cadt = int32_t(b.u32(0xE0)) * 2048;
+    int64_t cadt = b.table(0xE0);
     EXPECT_EQ(b.u16(cadt), 1u);
     // The last byte of the table, counted from its start: an 8-byte header and three 12-byte
     // entries end at byte 43.
@@ -179,7 +218,7 @@
     EXPECT_EQ(b.u32(cadt + 16), 19u);
     // The third entry starts after two 12-byte ones, and its last sector is 30 + 10 - 1 = 39.
     EXPECT_EQ(b.u32(cadt + 8 + 24 + 8), 39u);
-    int32_t admap = int32_t(b.u32(0xE4)) * 2048;
+    int64_t admap = b.table(0xE4);
     EXPECT_EQ(b.u32(admap), 4u + 4 * 4 - 1);
     // The map runs on across the cell borders: four VOBUs at 0, 10, 20 and 30, although there are
     // only three cells.
@@ -215,7 +254,7 @@
     writer->build(1);
     Bytes b = bytesOf(*writer);
 
-    int32_t pgcit = int32_t(b.u32(0xCC)) * 2048;
+    int64_t pgcit = b.table(0xCC);
     ASSERT_EQ(b.u16(pgcit), 2u);
     // Each title chain is its title's entry.
     EXPECT_EQ(b.u8(pgcit + 8), 0x81u);
@@ -223,7 +262,7 @@
     EXPECT_EQ(b.u8(pgcit + 16), 0x82u);
     // Search pointers take 8 bytes each from offset 8, with the chain's offset in the last four:
     // at 12 for the first chain and at 20 for the second.
-    int32_t pgc = pgcit + int32_t(b.u32(pgcit + 12));
+    int64_t pgc = b.part32(pgcit, 12);
     EXPECT_EQ(b.u8(pgc + 2), 2u);
     EXPECT_EQ(b.u8(pgc + 3), 3u);
     // 0x52 is the frame rate code 0x40 for 25 fps plus 12 in BCD; the half second is 12.5 frames,
@@ -238,7 +277,7 @@
     EXPECT_EQ(b.u32(pgc + 0xA4), 0x00EBF010u);
     EXPECT_EQ(b.u32(pgc + 0xA8), 0x00646464u);
 
-    int32_t commands = pgc + int32_t(b.u16(pgc + 0xE4));
+    int64_t commands = b.part16(pgc, 0xE4);
     // The command table follows the fixed 0xEC bytes of the chain directly.
     EXPECT_EQ(b.u16(pgc + 0xE4), 0xECu);
     EXPECT_EQ(b.u16(commands), 2u);
@@ -247,12 +286,12 @@
     // The last byte of the command table: 8 header bytes plus six commands of 8 bytes end at 55.
     EXPECT_EQ(b.u16(commands + 6), 8u * 6 + 7);
 
-    int32_t map = pgc + int32_t(b.u16(pgc + 0xE6));
+    int64_t map = b.part16(pgc, 0xE6);
     // The map gives each program's first cell. Chapter 1 has one cell, so chapter 2 starts at cell
     // 2 and also holds cell 3.
     EXPECT_EQ(b.u8(map), 1u);
     EXPECT_EQ(b.u8(map + 1), 2u);
-    int32_t playback = pgc + int32_t(b.u16(pgc + 0xE8));
+    int64_t playback = b.part16(pgc, 0xE8);
     struct SCellCase {
         uint32_t flags, still, command, first, lastVobu, last;
     };
@@ -261,7 +300,7 @@
     // (20): it has two VOBUs.
     const SCellCase cells[] = {{0x02, 0, 0, 0, 0, 9}, {0x00, 0, 1, 10, 10, 19}, {0x00, 7, 2, 20, 30, 39}};
     for (int i = 0; i < 3; ++i) {
-        int32_t at = playback + 24 * i;
+        int64_t at = playback + 24 * i;
         EXPECT_EQ(b.u8(at), cells[i].flags) << i;
         EXPECT_EQ(b.u8(at + 2), cells[i].still) << i;
         EXPECT_EQ(b.u8(at + 3), cells[i].command) << i;
@@ -270,12 +309,12 @@
         EXPECT_EQ(b.u32(at + 16), cells[i].lastVobu) << i;
         EXPECT_EQ(b.u32(at + 20), cells[i].last) << i;
     }
-    int32_t position = pgc + int32_t(b.u16(pgc + 0xEA));
+    int64_t position = b.part16(pgc, 0xEA);
     // Position entries take 4 bytes, so offset 8 is the third cell: VOB 1, cell 3.
     EXPECT_EQ(b.u32(position + 8), 0x00010003u);
 
     // A chain without chapters or cells: no program map nor cell tables, palette as it was.
-    int32_t second = pgcit + int32_t(b.u32(pgcit + 20));
+    int64_t second = b.part32(pgcit, 20);
     EXPECT_EQ(b.u8(second + 2), 0u);
     EXPECT_EQ(b.u16(second + 0xE6), 0u);
     EXPECT_EQ(b.u16(second + 0xE8), 0u);
@@ -294,7 +333,7 @@
     auto writer = make<dms::CDVDIFO_VTS>(title);
     writer->build(1);
     Bytes b = bytesOf(*writer);
-    int32_t ut = int32_t(b.u32(0xD0)) * 2048;
+    int64_t ut = b.table(0xD0);
     ASSERT_EQ(b.u16(ut), 2u);
     // Both search pointers first, then both units.
     EXPECT_EQ(b.text(ut + 8, 2), "en");
@@ -308,7 +347,7 @@
     // The first unit follows the 8-byte header and two 8-byte search pointers: 8 + 2 * 8 = 24.
     EXPECT_EQ(en, 24u);
     EXPECT_GT(fr, en);
-    int32_t unit = ut + int32_t(en);
+    int64_t unit = b.part32(ut, 12);
     EXPECT_EQ(b.u16(unit), 2u);
     // Entry bit 0x80 plus the menu number: kind 128 is menu 3 in a title set, while the same kind
     // gives 2 for the video manager in the check below. Kind 8 is menu 7.
@@ -332,9 +371,9 @@
     writer->addTitleCell(movie, makeCell(1, 2, 30, {1.0}, 4.2).get());
     writer->build(1);
     Bytes b = bytesOf(*writer);
-    int32_t tmapt = int32_t(b.u32(0xD4)) * 2048;
+    int64_t tmapt = b.table(0xD4);
     ASSERT_EQ(b.u16(tmapt), 1u);
-    int32_t map = tmapt + int32_t(b.u32(tmapt + 8));
+    int64_t map = b.part32(tmapt, 8);
     EXPECT_EQ(b.u8(map), 1u);
     // The playing time is 0.5 + 3.0 + 0.7 + 1.0 = 5.2 s, so one point per second gives five
     // points.
@@ -360,7 +399,7 @@
     // With no title sets the attribute table is left out and its address stays 0, whereas the
     // title table is still written with a count of 0.
     EXPECT_EQ(b.u32(0xD0), 0u);
-    int32_t tt = int32_t(b.u32(0xC4)) * 2048;
+    int64_t tt = b.table(0xC4);
     EXPECT_EQ(b.u16(tt), 0u);
     // The first-play chain is addressed in bytes from the start of the file, not in sectors like
     // the tables.
@@ -370,7 +409,7 @@
     EXPECT_EQ(b.u16(fp + 0xE8), 0u);
     // The values 1, 2 and 3 lie below video levels but stay, because this chain has no cells.
     EXPECT_EQ(b.u32(fp + 0xA4), 0x07010203u);
-    int32_t commands = fp + int32_t(b.u16(fp + 0xE4));
+    int64_t commands = b.part16(fp, 0xE4);
     EXPECT_EQ(b.u16(commands), 1u);
     // The command table is the last thing in this part: an 8-byte header and one 8-byte command,
     // with the end address inclusive.
@@ -401,7 +440,7 @@
     Bytes b = bytesOf(*writer);
     EXPECT_EQ(b.u16(0x3E), 2u);
     EXPECT_EQ(b.u32(0xC0), uint32_t(length / 2048));
-    int32_t tt = int32_t(b.u32(0xC4)) * 2048;
+    int64_t tt = b.table(0xC4);
     ASSERT_EQ(b.u16(tt), 3u);
     // The first title set comes after the manager's information file, its 50 menu sectors and its
     // backup copy.
@@ -417,7 +456,7 @@
     // both movies of set 1 share its start sector.
     const SEntry entries[] = {{0x00, 1, 1, 1, vts1}, {0x15, 2, 1, 2, vts1}, {0x00, 1, 2, 1, vts2}};
     for (int i = 0; i < 3; ++i) {
-        int32_t at = tt + 8 + 12 * i;
+        int64_t at = tt + 8 + 12 * i;
         EXPECT_EQ(b.u8(at), entries[i].type) << i;
         EXPECT_EQ(b.u8(at + 1), 1u) << i;
         EXPECT_EQ(b.u16(at + 2), entries[i].chapters) << i;
@@ -425,10 +464,10 @@
         EXPECT_EQ(b.u8(at + 7), entries[i].title) << i;
         EXPECT_EQ(b.u32(at + 8), entries[i].sector) << i;
     }
-    int32_t atrt = int32_t(b.u32(0xD0)) * 2048;
-    ASSERT_GT(atrt, 0);
+    ASSERT_GT(b.u32(0xD0), 0u);
+    int64_t atrt = b.table(0xD0);
     EXPECT_EQ(b.u16(atrt), 2u);
-    int32_t record = atrt + int32_t(b.u32(atrt + 8));
+    int64_t record = b.part32(atrt, 8);
     // The record's end address covers its own 4 bytes, the 4-byte category and 768 attribute
     // bytes: 776 - 1 = 775.
     EXPECT_EQ(b.u32(record), 775u);
@@ -475,6 +514,46 @@
               int64_t(allocator->files["VTS_01_0.IFO"]->bytes.size()));
 }
 
+// Follows the manager's addresses through the files of a whole create run, with the sizes that the
+// run itself recorded.
+TEST_F(IfoTest, CreatedManagerAgreesWithItsTitleSetFiles) {
+    auto factory = make<CIfoFactory>();
+    m_disc->setAuthoringFactory(factory.get());
+    m_disc->addMenu("en", 128)->getMovie()->setPreCommands("GPRM6=GPRM9;");
+    m_disc->addMovie()->setPreCommands("JumpSS(VMG_MENU,TITLE_MENU);");
+    // Three sets, so that the last start sector depends on both sets before it.
+    for (int i = 0; i < 3; ++i) addMovie(m_disc->addTitle(), {{m_media.get()}});
+    auto allocator = make<dvdtest::CMemoryAllocator>();
+    m_disc->create(allocator.get(), nullptr);
+
+    ASSERT_TRUE(allocator->files.count("VIDEO_TS.IFO"));
+    Bytes manager = bytesOf(allocator->files["VIDEO_TS.IFO"]->bytes);
+    EXPECT_EQ(manager.u16(0x3E), 3u);
+    int64_t tt = manager.table(0xC4);
+    ASSERT_EQ(manager.u16(tt), 3u);
+    int64_t atrt = manager.table(0xD0);
+    ASSERT_EQ(manager.u16(atrt), 3u);
+    // The manager's file, its backup copy and its menu VOB come before the first title set.
+    int64_t start = 2 * manager.size + m_disc->getMenuVobSize();
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "VTS_0" + std::to_string(i + 1) + "_0.IFO";
+        ASSERT_TRUE(allocator->files.count(name)) << name;
+        Bytes set = bytesOf(allocator->files[name]->bytes);
+        int64_t entry = tt + 8 + 12 * i;
+        EXPECT_EQ(manager.u8(entry + 6), uint32_t(i + 1)) << name;
+        EXPECT_EQ(manager.u32(entry + 8), uint32_t(start / 2048)) << name;
+        // The set's own header has to give the same length, as its last sector counted from 0.
+        const auto& title = m_disc->getTitles()[i];
+        int64_t length = 2 * set.size + title->getMenuVobSize() + title->getTitleVobSize();
+        EXPECT_EQ(set.u32(0x0C), uint32_t(length / 2048 - 1)) << name;
+        start += length;
+        // The record holds its end address and the category, 4 bytes each, and then the set's
+        // attribute area.
+        int64_t record = manager.part32(atrt, 8 + 4 * i);
+        EXPECT_EQ(manager.text(record + 8, 768), set.text(0x100, 768)) << name;
+    }
+}
+
 TEST(IfoTimes, PlaybackTimeCodes) {
     struct SCase {
         double seconds, rate;
